In the headless presenter window, each drawing operation (the first black screen, drawing a picture, filling black, covering the screen) does its own check for a frame sink, takes the pixel lock itself and has to remember to hand the screen on before it lets go. The order of a render's frames rests on that sequence, yet only a comment guards it, and the next operation could easily get it wrong. Please have that rule stated and enforced in one place, and make the drawing code easier to read. Frames, their order and their pixels must stay exactly as they are.

The window composes a screen only when it has a frame sink, and four operations can put something new on that screen: create, drawPicture, fillBlack and setCovered. Each of them asks whether frames_ is null, locks pixelsMutex_, does its work and calls handOn. The work differs from one to the next, but the steps around it are the same and are written out four times.

What makes this more than a matter of taste is the contract on handOn. Its comment says that it runs under pixelsMutex_, so that frames leave in the order they were drawn. Nothing in the function checks that, and each caller has to know it. An operation that released the lock before calling handOn would still compile and would usually work, but two threads drawing at once could then send their frames in the wrong order. PresenterWindow allows drawing from any thread, so this is a realistic mistake for whoever adds the next operation.

The four operations also differ in when they hand a frame on. create always does. drawPicture does so unless the picture is refused, fillBlack does so unless the area lies off the screen, and setCovered does so only when the cover really changes. So the shared part needs one piece of information from the operation, namely whether there is anything new to show. A boolean result is enough for all four cases.

I therefore want one private member, compose, which takes a callable. It returns at once when frames_ is null, locks pixelsMutex_, runs the callable, and calls the sink under the same lock if the callable returned true. handOn then has no reason to exist on its own, so its covered and uncovered branches move into compose. With no separate function left to call, an operation that goes through compose cannot forget the lock or the hand-over.

I considered making handOn take the lock itself, but that would not cover the writes to the pixels, which must happen under the same lock as the hand-over. A scope guard that hands the frame on in its destructor is the other obvious shape. It would need a way to cancel for refused pictures, and it would call the sink from a destructor, where an exception from the sink would end the program. A callable with a result avoids both problems.

compose can be a member template, because its callers are lambdas inside the same class and it never has to be stored. That avoids wrapping each drawing in a std::function. It also gives a small safety benefit: a lambda that forgets to say whether anything changed returns void, and testing that result does not compile.

drawPicture carries a second burden, which is the long condition that decides whether a picture may be drawn. It is written as a list of reasons to refuse, joined with ||, and it sits between the size calculations and the copy loop. I would move it into a predicate, drawable, which states the positive form: the picture is not empty, its area equals the part of that area visible on the screen, and it has at least width times height pixels. The comment about the live screen moves with it. The emptiness test stays first, so both sides are known to be positive before they are converted to std::size_t, and the std::max calls in drawPicture are no longer needed.

The copy loop counts picture rows from zero and converts each one into a screen row with picture.area.top - 1 - row. fillBlack already walks screen rows directly, and drawPicture can do the same, from area.top - 1 down to area.bottom, moving the source pointer on by one width per row. Take a picture with left 0, bottom 0, right 2, top 2 and four pixels, on a 1024 by 768 screen. Today row 0 goes to y = 1 and row 1 to y = 0. In the new loop y starts at 1 with the source at pixel 0, then y is 0 with the source at pixel 2, so the same pixels land in the same places and one frame leaves. With only three pixels in that picture, the size test compares 3 with 4, and both forms refuse it without a frame.

For fillBlack I can rely on visiblePart, which returns an all-zero rectangle when nothing of the area lies on the screen. An area with left 2000, bottom 0, right 2100 and top 50 on a screen 1024 wide gives such a rectangle. The present code returns early because right is not greater than left. In the new form the loop runs from 0 to 0 and touches nothing, and the result visible.left < visible.right is false, so no frame leaves. An area with left -10, bottom 0, right 5 and top 3 is clipped to five pixels on three rows, and it gives one frame before and after. repaintBlack goes through fillBlack and needs no change.

setCovered shrinks to a single expression. std::exchange stores the new value and yields the old one, and comparing the old one with the argument says whether the cover changed. Covering an uncovered screen compares false with true and hands on a frame, while covering it a second time compares true with true and hands on nothing. By the time compose chooses the pixels, covered_ already holds the new value, just as it does today when handOn reads it. A screen being covered therefore shows black at once, and a screen being uncovered shows what was drawn on it beneath the cover.

The covered case still fills blackPixels_ just before the sink is called, and the frame is still stamped with clock_.nowMs() while the lock is held. A drawing made on a covered screen still changes screenPixels_ and still sends a black frame. That is existing behaviour which a render may depend on, so I do not skip the frame even though the audience sees no difference.

One small shift is that the tests of a picture or an area now run after the lock is taken, where today they run before it. They are a handful of comparisons and they read only the argument and the constant screen_, so this adds no new lock order and no wait worth measuring. Without a sink, compose returns before it locks or runs the callable, so a dry run still does no work when it draws.

create keeps its place in the sequence: the procedure receives WM_CREATE first, and then the black opening screen is handed on. Its callable has nothing to change and simply returns true. The comment that explains why the audience gets this first frame stays where it is, since it explains the call and not the mechanism.

No signature of PresenterWindow changes, and neither does either factory function, so callers have nothing to adapt. Tests should pin down the number of frames as well as the pixels, because the number is what the boolean controls. I would check that create gives one black frame, that a picture short of pixels and a fill off the screen give none, that repeating the same cover gives none, and that a drawing made under the cover gives a black frame and appears once the cover is lifted. A picture whose rows differ in colour would catch a mistake in the new row walk.

@@ -28,10 +28,7 @@
         procedure_(Message{WM_CREATE, 0, 0});
         // The audience sees the black window from its first moment, while the show waits for
         // the Space that starts it: a movie begins with that screen, not with a gap.
-        if (frames_ != nullptr) {
-            std::lock_guard lock(pixelsMutex_);
-            handOn();
-        }
+        compose([] { return true; });
         return true;
     }
 
@@ -91,55 +88,36 @@
     }
 
     void drawPicture(const ScreenPicture& picture) override {
-        if (frames_ == nullptr) {
-            return;
-        }
-        const auto width = static_cast<std::size_t>(std::max(picture.width(), 0));
-        const auto height = static_cast<std::size_t>(std::max(picture.height(), 0));
-        const Rect visible = visiblePart(picture.area, screen_);
-        // As on the live screen: a picture made for another screen, or short of pixels, is not
-        // drawn.
-        if (picture.empty() || visible.left != picture.area.left ||
-            visible.bottom != picture.area.bottom || visible.right != picture.area.right ||
-            visible.top != picture.area.top || picture.pixels.size() < width * height) {
-            return;
-        }
-        std::lock_guard lock(pixelsMutex_);
-        for (std::size_t row = 0; row < height; ++row) {
-            const std::uint32_t* from = picture.pixels.data() + row * width;
-            std::uint32_t* to = screenRow(picture.area.top - 1 - static_cast<std::int32_t>(row)) +
-                                picture.area.left;
-            for (std::size_t column = 0; column < width; ++column) {
-                to[column] = onScreen(picture, from[column], to[column]);
-            }
-        }
-        handOn();
+        compose([&] {
+            if (!drawable(picture)) {
+                return false;
+            }
+            const auto width = static_cast<std::size_t>(picture.width());
+            const std::uint32_t* from = picture.pixels.data();
+            for (std::int32_t y = picture.area.top - 1; y >= picture.area.bottom; --y) {
+                std::uint32_t* to = screenRow(y) + picture.area.left;
+                for (std::size_t column = 0; column < width; ++column) {
+                    to[column] = onScreen(picture, from[column], to[column]);
+                }
+                from += width;
+            }
+            return true;
+        });
     }
     void fillBlack(Rect area) override {
-        if (frames_ == nullptr) {
-            return;
-        }
-        const Rect visible = visiblePart(area, screen_);
-        if (visible.right <= visible.left) {
-            return;
-        }
-        std::lock_guard lock(pixelsMutex_);
-        for (std::int32_t y = visible.bottom; y < visible.top; ++y) {
-            std::fill(screenRow(y) + visible.left, screenRow(y) + visible.right, opaqueBlack);
-        }
-        handOn();
+        compose([&] {
+            const Rect visible = visiblePart(area, screen_);
+            for (std::int32_t y = visible.bottom; y < visible.top; ++y) {
+                std::uint32_t* row = screenRow(y);
+                std::fill(row + visible.left, row + visible.right, opaqueBlack);
+            }
+            return visible.left < visible.right;
+        });
     }
     void repaintBlack() override { fillBlack({0, 0, screen_.width, screen_.height}); }
 
     void setCovered(bool covered) override {
-        if (frames_ == nullptr) {
-            return;
-        }
-        std::lock_guard lock(pixelsMutex_);
-        if (covered_ != covered) {
-            covered_ = covered;
-            handOn();
-        }
+        compose([&] { return std::exchange(covered_, covered) != covered; });
     }
 
     void showMessage(const std::string& text, const std::string& title) override {
@@ -165,6 +143,16 @@
     std::uint32_t* screenRow(std::int32_t y) {
         return screenPixels_.data() + static_cast<std::size_t>(screen_.height - 1 - y) *
                                           static_cast<std::size_t>(screen_.width);
+    }
+
+    // As on the live screen: a picture made for another screen, or short of pixels, is not drawn.
+    [[nodiscard]] bool drawable(const ScreenPicture& picture) const {
+        const Rect visible = visiblePart(picture.area, screen_);
+        return !picture.empty() && visible.left == picture.area.left &&
+               visible.bottom == picture.area.bottom && visible.right == picture.area.right &&
+               visible.top == picture.area.top &&
+               picture.pixels.size() >= static_cast<std::size_t>(picture.width()) *
+                                            static_cast<std::size_t>(picture.height());
     }
 
     // A pixel of a prepared picture in 0xFFRRGGBB over what the screen shows: copied when the
@@ -188,15 +176,22 @@
         return blended;
     }
 
-    // Under pixelsMutex_, so that frames leave in the order they were drawn. A covered screen
-    // goes on taking drawings, and shows black.
-    void handOn() {
+    // The one way a drawing reaches the frame sink: `change` works on the screen and tells
+    // whether there is anything new to show; the screen is then handed on under the same lock,
+    // so that frames leave in the order they were drawn. Without a sink `change` is not run.
+    // A covered screen goes on taking drawings, and shows black.
+    template <typename Change> void compose(const Change& change) {
+        if (frames_ == nullptr) {
+            return;
+        }
+        std::lock_guard lock(pixelsMutex_);
+        if (!change()) {
+            return;
+        }
         if (covered_) {
             blackPixels_.assign(pixelCount(), opaqueBlack);
-            frames_->frame(clock_.nowMs(), blackPixels_);
-            return;
-        }
-        frames_->frame(clock_.nowMs(), screenPixels_);
+        }
+        frames_->frame(clock_.nowMs(), covered_ ? blackPixels_ : screenPixels_);
     }
 
     ScreenPicture placed(const Bitmap& bitmap, Rect area) const {
